A block search that filters by tag treats the spelling of the tag differently depending on whether query text is given. With text, `#ml` or ` ml ` finds the blocks tagged `ml`. Without text, the same filter returns no blocks, and no error explains why. People naturally type a tag with its `#`, so an empty answer looks as if the tag were unused. A tag filter should accept a leading `#` and surrounding white space in both kinds of search. Filters that already use the plain tag name must keep their present results.

The tag filter of `search_wiki` is applied in two places, and they disagree about what a tag looks like. For a search without text, `listing_sql` adds one condition per tag, `b.id IN (SELECT src_block FROM refs WHERE ... AND target = ?)`, and binds the tag exactly as it arrives in `request.tags`. That list is a plain copy of `query.tags`. After the candidates are read, `HitCheck` tests the tags again, and there `has_tag` first trims Unicode white space and removes the leading `#` signs before it compares with `ref.target`.

Take the filter `{"#ml"}` and a block whose tag reference has the target `ml`. Without text, the listing compares `target` with `#ml`, so the block never becomes a candidate. `HitCheck` would accept it, but never gets to see it. With text that matches the block, the same filter works as long as the full-text read supplies the block, because `has_tag` reduces `#ml` to `ml` and finds the reference. So the tolerant spelling already exists, but only in the later of the two steps.

The result is easy to misread. Nothing fails: the statement is valid, the list of candidates is empty, and the caller gets no blocks. Someone who writes the tag as it appears in a page concludes that nobody uses it. I treat this as a missing piece of the tag option, because the code in `has_tag` shows that a `#` in front is meant to be allowed.

The cure is to bring the tags into one form before either step uses them. I move the two lines of normalisation out of `has_tag` into a small function, `stored_tag`, and add `stored_tags`, which applies it to the whole list. `search_wiki` puts that result into `request.tags`, the listing binds those values, and `HitCheck` receives the same list. Both steps then work from one set of names, and a later change to the accepted spellings has a single place to go.

I considered normalising inside `listing_sql` only, which would be a smaller change. It would leave the rule written twice, though, and two copies that can drift apart are exactly how this mismatch can come back. I also considered loosening the SQL, for example by trimming `target` in the condition. The comment beside that condition says that `+kind` is there to keep the planner on `idx_refs_target`, and an expression around `target` would give up that index. Changing the bound value leaves the statement text for each tag exactly as it is.

Another possibility is to drop the tag test from `HitCheck`, since the listing already filters by tag. That would be wrong for searches with text: there the tag condition is decided by the check, as the spelling difference shows. So the check stays, and only the source of its tags changes. The last part of `matches` becomes a call to `has_tags`, which requires each name in the list to appear among the block's references of kind `Tag`, just as the `std::all_of` over `has_tag` does today.

Once spellings are unified, a list can name one tag twice. The filter `{"ml", " ##ml "}` gives the listing two conditions today, `target = 'ml'` and `target = ' ##ml '`, and the second one rules out the tagged block. Under the new code both entries become `ml`, and `stored_tags` keeps the first, so the listing gets one condition and one parameter. Removing the repeat cannot alter an answer, because requiring the same tag twice is the same as requiring it once. The order of the remaining names is the order given, and a linear `std::find` is adequate for the handful of tags a search carries.

A tag made only of `#` signs, or only of white space, deserves a look. `find_first_not_of` returns `npos` for it, `std::min` limits that to the length, and the name becomes an empty text. `has_tag` already behaves this way. I keep the empty name in the list instead of skipping it, because dropping it would turn a filter that asks for something into no filter at all, and the search would suddenly return untagged blocks. Since references probably never have an empty target, such a filter goes on matching nothing.

For the same reason the `tags_.empty()` test in `matches` means what `query_.tags.empty()` means now: a list with at least one entry always yields at least one name. The normalisation goes no further than what `has_tag` does. It does not change letter case, so `#ML` becomes `ML` and still differs from a target `ml`. White space between the `#` and the name also stays, so `# ml` does not become `ml`.

Lifetimes need some care. `stored_tag` returns a view into its argument, and `stored_tags` copies each view into a string of its own, so nothing refers to a temporary. `HitCheck` holds a reference to `request.tags`. The request is declared before the check in the same block of `search_wiki`, and `search_blocks` takes it by const reference, so the list is intact for as long as the check runs. I state this requirement in the class comment, since the constructor now has one more reference parameter.

Callers do not have to change anything, because `SearchQuery` and the signature of `search_wiki` stay as they are. The program's query benchmark filters by `ml` together with text, and an existing test filters by `tag` without text. Both names come out of `stored_tags` unchanged, so the bound values and the comparisons are the same as today. The only searches with a different answer are those without text whose tags carry white space around them or a `#` in front.

A test should index a block tagged `ml` and search without text for `ml`, `#ml`, `##ml` and ` ml `, expecting the same block each time. The pair `{"ml", "#ml"}` should find it as well, while `{"#ml", "#other"}` should not when the block lacks `other`. Two more cases guard the limits: `#` alone returns no blocks, and `#ML` does not find a block tagged only `ml`. Running the same spellings with a matching text would pin down that both kinds of search agree.

@@ -109,6 +109,30 @@
   return kind && records::to_text(*kind) == name;
 }
 
+// One tag of a search as the references store it in `target`: the white space
+// around it and the '#' signs in front are taken off, the rest stays byte for
+// byte (its case included). A tag of '#' signs alone gives an empty text.
+std::string_view stored_tag(std::string_view tag) {
+  tag = base::trim_unicode_whitespace(tag);
+  tag.remove_prefix(std::min(tag.find_first_not_of('#'), tag.size()));
+  return tag;
+}
+
+// The tags of a search in stored form, in the order given, each name once
+// ("ml" and "#ml" are one tag). The listing and the check of the candidates
+// both take their tags from here, so that a search without text accepts the
+// same spellings as one with text. An empty name is kept: a filter that names
+// no tag must not turn into no filter.
+std::vector<std::string> stored_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> stored;
+  stored.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const std::string_view name = stored_tag(tag);
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) stored.emplace_back(name);
+  }
+  return stored;
+}
+
 // The frontmatter as the page's text test sees it: the stored value written
 // as compact JSON ("null" for none or for a text that is not JSON). The
 // indexer stores that form already, so the stored text is used as it is
@@ -218,7 +242,7 @@
     // no statistics (idx_refs_kind would list every tag of the wiki).
     conditions.push_back(reference ? "b.id IN (SELECT src_block FROM refs WHERE kind = 'tag' AND target = ?)"
                                    : "b.id IN (SELECT src_block FROM refs WHERE +kind = 'tag' AND target = ?)");
-    params.push_back(tag);
+    params.push_back(tag);  // in stored form already (stored_tags), so "=" finds it
   }
   std::string sql(reference ? kListingHead : kNewestFirstHead);
   for (size_t i = 0; i < conditions.size(); ++i) {
@@ -304,10 +328,13 @@
 // The per-candidate check, in order: block kind, page kind, match text,
 // property, tags. A candidate whose page or block lookup cannot be made (no
 // connection, or the row cannot be read) is dropped.
+// `tags` are the query's tags in stored form (stored_tags); like the other
+// arguments they must outlive the check.
 class HitCheck {
  public:
-  HitCheck(const WikiIndex& wiki, const SearchQuery& query, std::string_view match_text)
-      : wiki_(wiki), query_(query), match_text_(match_text) {}
+  HitCheck(const WikiIndex& wiki, const SearchQuery& query, const std::vector<std::string>& tags,
+           std::string_view match_text)
+      : wiki_(wiki), query_(query), tags_(tags), match_text_(match_text) {}
 
   bool matches(const BlockHit& hit) {
     const Block& block = hit.block;
@@ -326,12 +353,11 @@
       haystack += block.content;
       if (!contains_lowered(haystack, match_text_)) return false;
     }
-    if (!query_.property_key && query_.tags.empty()) return true;
+    if (!query_.property_key && tags_.empty()) return true;
     auto loaded = with_session([&](LookupSession& s) { return s.block(block.id, false); });
     if (!loaded) return false;
     if (query_.property_key && !has_property(*loaded)) return false;
-    return std::all_of(query_.tags.begin(), query_.tags.end(),
-                       [&](const std::string& tag) { return has_tag(*loaded, tag); });
+    return has_tags(*loaded);
   }
 
  private:
@@ -359,15 +385,18 @@
     });
   }
 
-  static bool has_tag(const Block& block, std::string_view tag) {
-    tag = base::trim_unicode_whitespace(tag);
-    tag.remove_prefix(std::min(tag.find_first_not_of('#'), tag.size()));
-    return std::any_of(block.refs.begin(), block.refs.end(),
-                       [&](const records::Ref& ref) { return ref.kind == records::RefKind::Tag && ref.target == tag; });
+  // Whether the block carries every tag of the search (true without tags).
+  bool has_tags(const Block& block) const {
+    return std::all_of(tags_.begin(), tags_.end(), [&](const std::string& tag) {
+      return std::any_of(block.refs.begin(), block.refs.end(), [&](const records::Ref& ref) {
+        return ref.kind == records::RefKind::Tag && ref.target == tag;
+      });
+    });
   }
 
   const WikiIndex& wiki_;
   const SearchQuery& query_;
+  const std::vector<std::string>& tags_;  // in stored form; used instead of query_.tags
   std::string_view match_text_;
   bool tried_checkout_ = false;
   std::optional<sqlite::PooledConnection> conn_;  // declared before the session that uses it
@@ -408,14 +437,14 @@
     if (query.query && !base::trim_unicode_whitespace(*query.query).empty()) request.text = query.query;
     request.page_kind = query.page_kind;
     request.block_kind = query.block_kind;
-    request.tags = query.tags;
+    request.tags = stored_tags(query.tags);
     request.property_key = query.property_key;
     if (query.property_key) request.property_value = query.property_value;
     request.limit = search_candidate_count(limit);
 
     auto candidates = search_blocks(wiki, request);
     if (!candidates) return base::fail(candidates.error());
-    HitCheck check(wiki, query, match_text);
+    HitCheck check(wiki, query, request.tags, match_text);
     for (BlockHit& hit : *candidates) {
       if (results.blocks.size() >= limit) break;
       if (check.matches(hit)) results.blocks.push_back(std::move(hit));
